Hanging up a dial asks pppd to end with SIGTERM, and nothing follows if pppd does not act on it. A pppd that is stuck then stays alive, the hang-up is never reported, and the dial keeps counting as running for its entry. Please have a hang-up take effect in that case too: while the dial is still being watched, a pppd that has not ended within a generous time after the hang-up should be ended by force. A pppd that closes down in reasonable time must be left to do so undisturbed.

hangUp() sends SIGTERM to pppd while it runs, and the watching thread then waits in run() for reaped() to answer true. The loop goes round once per WatchPeriod, which is 100 milliseconds, and it has no branch for a pppd that was told to end and did not. If pppd ignores the signal or hangs while closing the link, reaped() answers false on every pass and the loop continues until a stop is requested.

The consequence reaches beyond this class. PppRemoteAccess.cpp compares peer() with the requested entry name and also asks pppdRunning(), probably to decide whether that entry is already being dialled. A stuck pppd keeps pppdRunning() true, so the entry stays occupied although the user has hung up. The ErrorPortDisconnected report that should follow a hang-up during dialling does not arrive either, because the report depends on pppd being reaped.

The usual remedy is to follow SIGTERM with SIGKILL after a grace period, and run() is the right place for it. hangUp() could wait for pppd itself, but it would then block its caller, which may well be the thread that serves the user interface. The watching thread already wakes every 100 milliseconds and is the one that reaps, so it can measure the time at almost no cost. A small HangUpTimer, local to run(), holds the moment at which the thread first sees m_hungUp, so the class itself needs no further member.

I set HangUpGrace to 15 seconds. An orderly end involves an exchange with the peer and possibly scripts, which can take several seconds, and SIGKILL denies pppd any chance to tidy up after itself. A short limit would therefore harm healthy hang-ups, while a long one only delays the recovery of a broken one. The timer uses steady_clock, so a change of the system time neither shortens nor extends the wait. A repeated hang-up does not restart it, because the first sighting is kept.

Signalling a pid needs care, since a reaped pid may belong to another process. The check comes after reaped() has answered false, and only this thread calls reaped(), so the pid cannot be released between the two steps. If pppd ends in that gap it is a zombie, and SIGKILL does nothing to it. I still take m_mutex, because hangUp() writes m_hungUp from another thread. I signal m_pid alone and not its process group, since the group may contain scripts that pppd started and that should finish their work.

Take a dial hung up 4 seconds after it started, with a pppd that ignores SIGTERM. At present the loop still finds it running at 19 seconds, at 60 seconds and later. With the timer, the first pass at least 15 seconds after the hang-up was seen sends SIGKILL, at roughly 19 seconds, and a following pass reaps pppd. If the link had not come up, the notifier then receives ErrorPortDisconnected, which is 619. If the link was up, the dial finishes without a report, as it does for any end after connection.

Now take a pppd that ends 2 seconds after SIGTERM. The loop reaps it and returns long before expired() can answer true, so the outcome is the same as today. Without a hang-up, expired() answers false on every pass and no clock is even read. Once it has answered true it answers false from then on, so SIGKILL is sent only once. Destroying the dial during the grace period stops the thread and leaves pppd running, in line with the destructor's existing promise.

A test should use a script in place of pppd that ignores SIGTERM, hang up, and check that pppdRunning() is still true shortly before the 15 seconds and false soon after them, with exactly one ErrorPortDisconnected report. A second script that traps SIGTERM and exits after a second or two should show that an orderly end is not cut short. The first test is slow because the grace period is a constant, but I prefer that to a setting nobody needs to adjust.

@@ -1,9 +1,11 @@
 /*
  * Runs one pppd process per PppDial, watched by a thread of its own. The constructor spawns pppd
  * and then starts the jthread, which runs run(): it reports progress through the notifier, polls
- * the probe every WatchPeriod until the link is connected, and reaps pppd with waitpid. hangUp(),
- * pppdRunning() and reaped() share m_exited under m_mutex, so no SIGTERM goes to a pid after it
- * has been reaped. The destructor stops and joins the thread but leaves pppd running.
+ * the probe every WatchPeriod until the link is connected, and reaps pppd with waitpid. When pppd
+ * still runs HangUpGrace after a hang-up, run() ends it with SIGKILL. hangUp(), pppdRunning() and
+ * reaped() share m_exited under m_mutex, and only run() reaps, so no signal goes to a pid after it
+ * has been reaped. The destructor stops and joins the thread but leaves pppd running, even one
+ * whose HangUpGrace has not passed yet.
  */
 #include "platform/PppDial.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -24,6 +27,31 @@
 
 // How often a dial looks at pppd and at its link.
 constexpr std::chrono::milliseconds WatchPeriod{100};
+
+// How long pppd may take to end after a hang-up. Generous, because an orderly end tells the peer
+// and may run scripts, and SIGKILL leaves pppd no chance to tidy up.
+constexpr std::chrono::seconds HangUpGrace{15};
+
+// Measures the time since a hang-up was first seen. Used by the watching thread alone.
+class HangUpTimer {
+public:
+    // Answers true a single time: on the first call at least HangUpGrace after the call that
+    // first saw `hungUp` true.
+    bool expired(bool hungUp)
+    {
+        if (!hungUp || m_expired)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_since)
+            m_since = now;
+        m_expired = now - *m_since >= HangUpGrace;
+        return m_expired;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+    bool m_expired = false;
+};
 
 // Starts pppd with its arguments as a list; answers 0 and the pid, or the errno of the failure.
 int spawnPppd(const std::string& pppd, const std::string& peer, int& pid)
@@ -129,6 +157,7 @@
     report(stop, ras::StateOpenPort, ras::Success);
     std::uint32_t state = ras::StateOpenPort;
     std::mutex sleeper;
+    HangUpTimer hangUpTimer;
     while (!stop.stop_requested()) {
         int status = 0;
         if (reaped(status)) {
@@ -136,6 +165,13 @@
             if (state != ras::StateConnected)
                 report(stop, state, endCode(status));
             return;
+        }
+        {
+            // pppd was not reaped above and only this thread reaps it, so m_pid is still its pid.
+            // The end is seen by reaped() on a later round, like any other.
+            std::lock_guard lock(m_mutex);
+            if (hangUpTimer.expired(m_hungUp))
+                ::kill(m_pid, SIGKILL);
         }
         if (state != ras::StateConnected) {
             const std::uint32_t seen = m_probe(m_pid);
